The checks on `quoteArgument` compare its output with hand-written escaped strings, but what matters is that the started program receives the argument it was given. Please have the tests read quoted arguments back by the Windows rules, covering blanks, quotes, trailing backslashes and an empty argument, with another argument following. The line built by `chromeParameters` for a page with a space should be read back too.

The checks on `quoteArgument` that I start from pin exact text: `C:\dir\` has to become the quoted path with its last backslash doubled, and an empty argument has to become a pair of quotes. Such checks are useful, but the expected value is escaped once for Windows and again for C++, so a mistake in it is easy to overlook. They also say nothing direct about the promise in the header, which is that the started program reads the argument back unchanged. That promise is what I want the tests to state.

The missing piece is a reader that works independently of the quoting code. I put a small static function, `argumentsOf`, in the test file, because only the tests need it and the program's interface should not grow for them. It counts a run of backslashes and decides their meaning at the next character. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal. Before any other character, the backslashes stand as they are. `firstPathOfCommandLine` is no substitute: it returns only the first path, and its rule about a quote after a backslash is simpler than what a started program applies.

Take `C:\dir\` followed by ` next`. The quoted form ends in two backslashes and a quote, so the reader keeps one backslash, closes the quotes and returns two arguments, `C:\dir\` and `next`. If the last backslash were not doubled, the quote after it would be literal, the blank would stay inside the quotes and the reader would return no arguments at all. This is why every argument in the new test's list has another one after it: a quote that fails to close then swallows its neighbour instead of passing unnoticed. The present check would also catch that mistake, but only as a difference between two escaped strings.

The other inputs cover the remaining cases of the rule. The empty argument yields an empty string before `next`, so it is not lost. Two backslashes before a quote need five in the quoted form: the reader turns four of them into two and uses the fifth to keep the quote literal. An argument starting with two backslashes shows that a run with no quote after it must not be doubled. For `chromeParameters`, the page `C:\my game\index.html` has to come back whole as the third argument after the two switches.

I keep the reader deliberately narrow. It splits at single blanks, so an extra blank between arguments would appear as an empty argument and fail the comparison, which suits these tests. It appends one blank to the line so that the last argument is stored by the same branch as the others. Tabs as separators and doubled quotes inside a quoted part are left out, since none of the chosen lines should need them. The exact-text checks beside the new test stay, because they show which form is written, while the new test shows that the form works.

@@ -8,6 +8,34 @@
 #include <vector>
 
 using namespace wintext;
+
+// The arguments a started program reads from a command line, where single blanks separate them.
+// Backslashes count only before a quote: each pair gives one backslash, and an odd one left over
+// makes the quote literal. An argument whose quotes never close is not returned.
+static std::vector<std::string> argumentsOf(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (char c : commandLine + " ") {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    bool escaped = backslashes % 2 == 1;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  return arguments;
+}
 
 // Each row pairs a registry command with the path it should yield. A quoted path ends at its
 // closing quote, and a quote right after a backslash does not close it. An unquoted path ends at
@@ -47,6 +75,19 @@
   // An empty argument still becomes a pair of quotes, so it is not lost when the command line is
   // split.
   EXPECT_EQ(quoteArgument(""), "\"\"");
+}
+
+// A second argument follows each quoted one, so a quote that fails to close would swallow it.
+TEST(WindowsHostText, QuotedArgumentsAreReadBackUnchanged) {
+  const char* arguments[] = {"",         "plain",           "two words",   "say \"hi\"",
+                             "a\\\"b",   "two\\\\\"quote",  "C:\\dir\\",   "\\\\server\\my share\\\\"};
+  for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(argumentsOf(quoteArgument(argument) + " next"), (std::vector<std::string>{argument, "next"}));
+  }
+  EXPECT_EQ(argumentsOf(chromeParameters("C:\\my game\\index.html")),
+            (std::vector<std::string>{"--allow-file-access-from-files", "--disable-web-security",
+                                      "C:\\my game\\index.html"}));
 }
 
 // The existence check is true only for "C:\my tools\deploy.bat". That is why the unquoted command
